The headphone mix tests never check which player a mix is given to. The recorded mix drops the player pointer, so a mix sent to the wrong player passes. The step marked as a new player in the test that drives `HeadphoneMix` directly also keeps the old player in the state. No check shows that a replacement player gets the mix while the headphone setting is on.

Make these tests check the receiving player for every recorded mix, and make the change of player a real one. Otherwise a user could lose the headphone mix after a player change without any test failing.

Two callbacks stand in for the playback library in these tests: the one built by `Recorder::Mix` and the lambda in the direct `HeadphoneMix` test. Both leave the `libvlc_media_player_t*` parameter unnamed and store only the mode. The expectations can therefore say that mix 5 was sent, but not to whom. The comment above `Recorder::Mix` even states that the callback ignores the pointer.

The direct test has a second problem. It calls `mix.Forget()` with the remark that this is a new player, yet nothing in that step assigns `state.player`, so the pointer is the same before and after. The following `Apply(state, false)` turns the setting off and sends nothing. That does show that the remembered mix is gone, because otherwise a change back to 0 would be due. It doesn't show that any other player is ever told anything.

A concrete case makes the gap clear. Suppose `HeadphoneMix` kept the first pointer it saw and always sent the mix there. Under the present lines the direct test records modes `{5}` and ends, which is exactly what it expects. Under the new lines the recorded players would be the address of `player` three times, while the test expects `&player`, `&second`, `&third`, so it fails. With correct behaviour the modes are `{5, 5, 5}` and the players match in that order.

I record the pointer next to the mode and leave the text in `calls` alone. Putting the address into the "mix 5" string would make the order checks depend on a value that differs from run to run, and those checks are about order between mixes and saves. So `Recorder` gets a separate list, and the expectations on `calls` stay as they are. I store the pointers as `void*`, because then the expected list can name the local variables directly, such as `&player`, without a cast for each entry. Only addresses are compared, and nothing is read through them.

In the direct test I keep the existing step, now with a real second player: its address goes into the state, `Forget` clears the memory, and `Apply(state, false)` must still send nothing and set the mode to 0. Next the setting goes back to 1 with the capability present, and the second player must get mix 5. Then a third player arrives while the setting is still 1, and after `Forget` it must get mix 5 as well. This last step is the one a user would notice, since the headphone choice is meant to outlive the player.

These expectations follow from the declared contract of `HeadphoneMix`: `Forget` sets the remembered value to false, and the player is told only when the wanted mix differs from the one last given. After `Forget` with the setting on, wanted and remembered differ, so one call is due. I check `applied()` right after the first `Forget` and again once the second player has its mix, so a failure points to the step that broke. I also check that the setting is still 1 after the third player is served.

The tests that go through the menu command need only a short addition each. Switching on and off records "mix 5" and "mix 0", so the player list must hold `&player` twice. The refused attempt records a single "mix 5", so the list must hold `&player` once. That second check matters because a refusal only means something if the right player was asked.

Two comments need care. The one above `Recorder::Mix` has to stop saying that the pointer is ignored. The one introducing `Recorder` says that the plain fields are answers a test sets beforehand, which isn't true of the new list, so it has to name the exception. No existing check is dropped: the single `{5}` after the second player's first `Apply` stays, with its message. Only test code is involved, so the program itself behaves as before.

@@ -27,7 +27,7 @@
 // Takes the place of both the feedback and the ports, and writes their calls into one shared list,
 // so a test can check the order across the two, such as a save before a wake. The plain fields are
 // the answers the commands get when they ask about the host; a test sets them before running a
-// command.
+// command. `mixPlayers` is the exception: the recorded mix fills it.
 struct Recorder : test::RecordedFeedback, tl::app::HostMenuPorts {
   bool isFullscreen = false;
   bool headphones = false;
@@ -59,11 +59,15 @@
     // "English".
     calls.push_back("language " + std::string(name.begin(), name.end()));
   }
-  // The callback holds `this`, so the mix must not outlive the recorder. It ignores the player
-  // pointer and answers with `mixTaken`, which lets a test play an output that refuses the mode.
+  // The player each mix was meant for, one entry for each "mix" in `calls`. Only the addresses
+  // are compared.
+  std::vector<void*> mixPlayers;
+  // The callback holds `this`, so the mix must not outlive the recorder. It notes the player and
+  // answers with `mixTaken`, which lets a test play an output that refuses the mode.
   tl::app::HeadphoneMix Mix() {
-    return tl::app::HeadphoneMix([this](libvlc_media_player_t*, int32_t mode) {
+    return tl::app::HeadphoneMix([this](libvlc_media_player_t* player, int32_t mode) {
       calls.push_back("mix " + std::to_string(mode));
+      mixPlayers.push_back(player);
       return mixTaken;
     });
   }
@@ -346,6 +350,7 @@
     // Setting 1 reaches the player as mix 5 and setting 0 as mix 0, each followed by a save.
     // Unlike most commands here, this one does not wake the panels.
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"mix 5", "save", "mix 0", "save"}));
+    EXPECT_EQ(recorder.mixPlayers, (std::vector<void*>{&player, &player}));
   }
   {  // A refusal restores the mode and says so, without saving.
     player_core::PlayerState state;
@@ -358,6 +363,7 @@
     EXPECT_TRUE(Execute(state, recorder, "MHeadphone"));
     EXPECT_EQ(state.settings.audio_headphone_mode, 0);
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"mix 5"});
+    EXPECT_EQ(recorder.mixPlayers, std::vector<void*>{&player});
     EXPECT_EQ(recorder.messages, std::vector<std::wstring>{L"Nie można wybrać tego urządzenia audio. Otwórz ponownie "
                                                            L"Wyjście audio i wybierz dostępne urządzenie."});
   }
@@ -368,8 +374,10 @@
 TEST(HeadphoneMix, TheModeFallsBackToOffWithoutTheCapabilityAndThePlayerIsToldOnlyOfChanges) {
   player_core::PlayerState state;
   std::vector<int32_t> modes;
-  tl::app::HeadphoneMix mix([&](libvlc_media_player_t*, int32_t mode) {
+  std::vector<void*> told;  // the player each of the modes was meant for
+  tl::app::HeadphoneMix mix([&](libvlc_media_player_t* target, int32_t mode) {
     modes.push_back(mode);
+    told.push_back(target);
     return true;
   });
   state.settings.audio_headphone_mode = 2;  // binaural is never offered here
@@ -385,13 +393,29 @@
   EXPECT_TRUE(mix.Apply(state, true));
   EXPECT_TRUE(mix.Apply(state, true));
   EXPECT_EQ(modes, std::vector<int32_t>{5});
-  // Clears the memory of mix 5. The next call turns the setting off for lack of the capability,
-  // and with nothing remembered as applied it has no change to send, so the list still holds the
-  // single 5.
-  mix.Forget();  // a new player
+  // A second player takes the place of the first, and the memory of mix 5 is cleared. The next
+  // call turns the setting off for lack of the capability, and with nothing remembered as applied
+  // it has no change to send, so the list still holds the single 5.
+  int second = 0;
+  state.player = reinterpret_cast<libvlc_media_player_t*>(&second);
+  mix.Forget();
+  EXPECT_FALSE(mix.applied());
   EXPECT_TRUE(mix.Apply(state, false));
   EXPECT_EQ(state.settings.audio_headphone_mode, 0);
   EXPECT_EQ(modes, std::vector<int32_t>{5}) << "the new player starts without the mix";
+  // With the setting on and the capability there, the second player is given the mix too.
+  state.settings.audio_headphone_mode = 1;
+  EXPECT_TRUE(mix.Apply(state, true));
+  EXPECT_TRUE(mix.applied());
+  // A third player comes while the setting stays on; it must get the mix without the user
+  // choosing it again.
+  int third = 0;
+  state.player = reinterpret_cast<libvlc_media_player_t*>(&third);
+  mix.Forget();
+  EXPECT_TRUE(mix.Apply(state, true));
+  EXPECT_EQ(state.settings.audio_headphone_mode, 1);
+  EXPECT_EQ(modes, (std::vector<int32_t>{5, 5, 5}));
+  EXPECT_EQ(told, (std::vector<void*>{&player, &second, &third})) << "each player gets its own mix";
 }
 
 }  // namespace
